On a channel page, turning the wheel past the last row of videos asks for another batch, but nothing on the page says so. When the channel has no further videos, the page stays silent as well, so the user cannot tell a slow load from the end of the list. Please show a short line under the video grid: one text while more videos are being fetched, another once the channel reports that it has no more. Its room should be kept free below the grid, so the tiles do not move when the text changes. Opening another channel must start with the line empty.

The wheel handler sets flagLoading, calls getMoreData_youtubeChannel_video with CHANNEL_BATCH and accepts the event. None of this changes anything on the page. Until the batch arrives the user sees the same tiles as before, and further turns are ignored because flagLoading is set. From the user's side, a slow request and a wheel that does nothing look the same.

The end of the channel is just as quiet. The crawler reports it with signal_noMoreData_list_video, and the slot for that signal has an empty body. The page therefore receives the information the user is missing and drops it. The need is to give that signal, and the start of a request, something to show.

I want one line of text with three states: empty, loading and end. It belongs directly under the grid, because the wheel asks for more at the end of the scroll range, and that is where the user is looking. A ToastMsg is already used for failures, but it fades by itself. A load can outlast it, and the end of the list stays true for as long as the tiles are there.

Where the label stands in the layout matters. If it were hidden and shown on demand, the content would grow below the viewport just when the user has reached the bottom, so the new text would sit out of view until another scroll. I therefore keep the label in the layout all the time with a fixed height of 60 pixels and change only its text. The cost is a blank strip of that height under the last row when there is nothing to say, and the gain is that no tile moves.

The label goes between the grid and the stretch that holds the content at the top. For a channel with two tiles the line then stands right below them, and the stretch still takes the rest of the page. It lies inside widget_content, so it shows and hides together with the header and the tiles.

The class keeps its widgets as members, but a new member would mean touching the header for something only this source file needs. I give the label an object name instead and look it up among the direct children of widget_content. Limiting the search to direct children keeps it from walking through every tile. The state is kept as a dynamic property on the label, so no code has to compare translated text to learn what is shown.

The order of the crawler's signals needs care. The last batch and the report of the end are two separate signals, and I should not assume which comes first. If the batch handler always emptied the line, an end report arriving just before the final batch would be wiped out. So an arriving batch takes away only the loading text, and an end text stays.

Take a grid of 30 tiles and a wheel step of -120 while flagLoading is false. Under the present lines flagLoading becomes true, 30 more videos are requested, and the page looks unchanged. Under the new lines the text under the grid becomes "Loading more videos..." before the crawler is called. When a batch of 30 arrives the line is empty again, and the grid holds 60 tiles.

Now let that same request bring the last 15 videos and the end report. Today the grid grows to 45 and the user learns nothing else. With the change, if the batch comes first, the line is emptied and then reads "No more videos."; if the report comes first, the line reads that at once and the batch leaves it alone. Both orders finish with 45 tiles and the same text.

The loading text has to be set before the call to getMoreData_youtubeChannel_video, not after it. The crawler may refuse at once and emit signal_occurError during that call, for example with Needed_Call_GetFirstData. Setting the text afterwards would overwrite the result of the error handler and leave a loading line for a request that never started.

Errors need the same clean-up as a batch. FailedLoadingURL, WebPagesUnavailable and Needed_Call_GetFirstData each mean that no further batch is coming, so the loading text goes. CrawlerProcessing is different: the crawler is still busy with a request, so the text remains true and I leave it. The comment above that slot says the last case only frees the wheel, which would no longer be accurate, so I reword it.

Opening another channel must not inherit the line. openChannel already drops the tracks of the earlier channel and moves the scroll bar to 0, and emptying the line fits beside that. This is an unconditional reset, because an end text of the earlier channel would be as wrong there as a loading text. When the user comes back to the same channel and its tiles are kept, the line should probably stay too, since it still describes those tiles.

I leave flagLoading in the end slot as it is. If a request finishes with the end report alone, the wheel asks for nothing more, and the text now explains why. If a batch follows the report, the flag is cleared and another turn asks the crawler again: the line then reads loading and goes back to the end text when the crawler repeats its report. Blocking such turns would change how requests are made, which goes beyond showing what happens.

A test can find the label by its object name under content(), which the page already offers. It should pin down that the line is empty after opening, shows the loading text right after a downward wheel turn that starts a request, and is empty after a batch with more to follow. It should also send the end report both before and after a last batch and expect the end text each time, then open a second channel and expect an empty line. One more check is that the label keeps its height of 60 in every state, since that is what holds the tiles still.

@@ -4,7 +4,9 @@
  * videos by signals, while the subscription state comes from a separate request. Each loaded video
  * is kept twice, as a tile to show and as a track from which the play requests are built. The
  * token of channelGuard drops subscription replies meant for an earlier opening, and the loading
- * flags decide whether a channel is loaded again and whether the wheel may ask for more.
+ * flags decide whether a channel is loaded again and whether the wheel may ask for more. A line
+ * under the grid tells the user that a further batch is on its way or that the channel has no
+ * more videos.
  */
 #include "lirktube/lirktube_channel.h"
 
@@ -64,6 +66,62 @@
     return parts.size() == 2 ? parts.at(1) : QString();
 }
 
+const int GRID_NOTE_HEIGHT = 60;
+const QString GRID_NOTE_NAME = QStringLiteral("gridNote");
+
+// What the line under the grid says about the videos still to come.
+enum GridNote {
+    NoteNone = 0,    // nothing to say
+    NoteLoading = 1, // a further batch was asked for and has not arrived
+    NoteEnd = 2,     // the channel has no more videos
+};
+
+QString gridNoteText(GridNote p_note)
+{
+    switch (p_note) {
+    case NoteLoading:
+        return LirkTube_Channel::tr("Loading more videos...");
+    case NoteEnd:
+        return LirkTube_Channel::tr("No more videos.");
+    case NoteNone:
+        break;
+    }
+    return QString();
+}
+
+// The line keeps its height while it is empty. Shown only on demand, it would lengthen the page
+// below the viewport, out of sight of a user who has just scrolled to the end.
+QLabel *createGridNote()
+{
+    auto *label = new QLabel();
+    label->setObjectName(GRID_NOTE_NAME);
+    label->setStyleSheet(QStringLiteral("color:#999999;font-size:16px;"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedHeight(GRID_NOTE_HEIGHT);
+    return label;
+}
+
+// The line is a direct child of the page's content; the tiles lie deeper and are not searched.
+QLabel *gridNoteOf(const QWidget *p_content)
+{
+    return p_content->findChild<QLabel *>(GRID_NOTE_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// The property records the state shown, so that nobody has to compare translated texts.
+void setGridNote(const QWidget *p_content, GridNote p_note)
+{
+    QLabel *label = gridNoteOf(p_content);
+    label->setProperty("gridNote", int(p_note));
+    label->setText(gridNoteText(p_note));
+}
+
+// Empties the line when it says that videos are loading; the note about the end stays.
+void endLoadingNote(const QWidget *p_content)
+{
+    if (gridNoteOf(p_content)->property("gridNote").toInt() == NoteLoading)
+        setGridNote(p_content, NoteNone);
+}
+
 } // namespace
 
 LirkTube_Channel::LirkTube_Channel(QWidget *parent)
@@ -120,6 +178,8 @@
     vl_content->addWidget(createHeader());
     vl_content->addSpacing(32);
     vl_content->addWidget(widget_grid);
+    // Directly under the last row, where the user is when the wheel asks for more.
+    vl_content->addWidget(createGridNote());
     // Held at the top by a stretch: an aligned layout would take the fixed
     // header's width and narrow the grid to it.
     vl_content->addStretch(1);
@@ -291,6 +351,8 @@
     // earlier channel's videos.
     qDeleteAll(list_track);
     list_track.clear();
+    // Whatever the line under the grid says is about the earlier channel.
+    setGridNote(widget_content, NoteNone);
     scrollArea->verticalScrollBar()->setValue(0);
     showWebPageNotice(false);
     // A first batch of the earlier channel still being read ends here.
@@ -436,6 +498,9 @@
     // Cleared before the check for an empty batch, so that opening the same channel again reports
     // the failure instead of waiting for a batch that has already come.
     flagFirstBatchPending = false;
+    // Only the loading text goes: the report of the end may come before the last batch, and it
+    // must outlast that batch.
+    endLoadingNote(widget_content);
     if (jsonArr_video.isEmpty()) {
         ToastMsg::show(this, QString(), tr("Unable to load the channel."));
         return;
@@ -463,13 +528,18 @@
 // nothing further until something else clears the flag.
 void LirkTube_Channel::slot_ytbChannelVideo_noMoreData_list_video()
 {
+    // Takes the place of the loading text, if that is still there.
+    setGridNote(widget_content, NoteEnd);
 }
 
 // The two failures to load set flagLoadFailed, which makes setData load the same channel again
-// instead of showing what is there. The last case only frees the wheel, and other errors change
-// nothing.
+// instead of showing what is there. The last case frees the wheel. All three take away the
+// loading text under the grid, and other errors change nothing.
 void LirkTube_Channel::slot_ytbChannelVideo_occurError(YoutubeChannelVideo::ErrorType errType)
 {
+    // A crawler that is still processing a request will yet deliver, so the text stays true then.
+    if (errType != YoutubeChannelVideo::CrawlerProcessing)
+        endLoadingNote(widget_content);
     if (errType == YoutubeChannelVideo::FailedLoadingURL) {
         // The channel can be opened again; the user learns why nothing shows.
         flagLoadFailed = true;
@@ -510,6 +580,8 @@
         return;
     }
     flagLoading = true;
+    // Set before the call, as the crawler may report an error within it, which clears the text.
+    setGridNote(widget_content, NoteLoading);
     crawler->getMoreData_youtubeChannel_video(CHANNEL_BATCH);
     event->accept();
 }
